The processing speed menu can lose track of the speed it shows. Picking the entry that is already marked clears its mark. Picking a different entry leaves two entries marked until the owner sets a value, and if the owner never does, they stay that way. A freshly built control also shows no number and marks no entry, although it already reports 1 as its shown value. The number and the mark should match the shown speed from construction on, and picking an entry should still only report the choice, so that users can trust what the menu says.

Each menu entry is a checkable `QAction`, and its `triggered` handler does nothing except emit `valueChosen`. Qt flips the checked state of a checkable action before it emits `triggered`, so by the time the handler runs the marks have already changed. The only code that puts them right is the loop in `setValue`. The control therefore depends on its owner calling `setValue` after every pick, including picks that change nothing.

That dependency is weakest when the user picks the speed that is already shown. The file area refreshes the control with `m_speed->setValue(m_workflow.run().concurrency())` from a callback, which probably runs when the run's state changes. Choosing the current speed again probably changes nothing there, so no refresh follows. I would still have to check that in the workflow, but the control should not rely on it either way.

Take a limit of 8 and a shown speed of 4. Under the present lines, picking 4 turns its mark off and emits `valueChosen(4)`; without a following `setValue`, the menu has no mark at all, while `shownValue()` still returns 4. Picking 6 instead checks 6 next to 4, and both stay checked until `setValue` runs. Under the new lines, both picks first restore the single mark on 4 and then emit 4 or 6. If the owner answers with `setValue(6)`, the mark and the number move to 6.

The second gap is at construction. `m_shown` starts at 1 and the accessible name is built from it, but the constructor neither writes text into the value label nor checks an entry. Until the first `setValue`, a screen reader hears 1 while the row shows no number and the menu has no mark. This has the same cause as the first problem: the visible state is written only inside `setValue`, and other moments need it too. I therefore move the label text and the loop over the entries into one small helper, `showSpeed`, and call it from the constructor, from the pick handler and from `setValue`.

An exclusive `QActionGroup` looks like the obvious alternative, because it would stop Qt from unchecking the current entry. However, it would also move the mark to any other entry as soon as it is picked, before the owner has accepted the value. The opening comment says that the shown number and the marks change only through `setValue`, and a group would break that for a choice the owner declines. Calling `setValue(value)` from the handler has the same flaw, and it would change `shownValue()` too.

The order inside the handler matters. The marks have to be restored before `valueChosen` is emitted, because a directly connected owner may call `setValue` during the emission. If the restoration came afterwards, it would still use the current `m_shown` and give the right result, but anyone inspecting the menu from a `valueChosen` slot would see the toggled marks. Restoring first gives that slot a consistent menu. Calling `setChecked` inside the handler does not emit `triggered`, so there is no loop.

In the constructor I call the helper with `m_shown` rather than calling `setValue`. `setValue` clamps with `std::clamp(value, 1, m_limit)`, whose behaviour is undefined when the upper bound is below 1. Nothing in construction clamps today, and I do not want a limit of 0 to start reaching that call there. With the helper, such a control simply shows 1 over an empty menu. The clamping in `setValue` stays as it is, and the opening comment needs to describe the start state and the restored marks.

A test should build a control with a limit of 8 and expect the label to read 1 with only the first entry checked. It should then call `setValue(4)`, trigger the fourth entry and expect one `valueChosen(4)` with only that entry checked. Triggering the sixth entry without answering should emit 6 while the label, `shownValue()` and the mark stay at 4. A last case connects `valueChosen` to `setValue` and expects the mark to move to 6.

@@ -1,9 +1,10 @@
 /*
  * Builds a button-like row of icon, title, info icon, current value and arrow, with a menu holding
- * one checkable entry per speed from 1 to the limit. A click pops the menu up. Picking an entry
- * only emits valueChosen; the shown number and the marks change only through setValue. retranslate
- * rewrites the title, hint and accessible text, and setValue calls it because the accessible name
- * carries the number.
+ * one checkable entry per speed from 1 to the limit. The row starts at speed 1, number and mark
+ * included. A click pops the menu up. Picking an entry puts back the marks that Qt toggled and
+ * emits valueChosen; the shown speed changes only through setValue. retranslate rewrites the
+ * title, hint and accessible text, and setValue calls it because the accessible name carries the
+ * number.
  */
 #include "pages/files/processing_speed_control.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int kMenuWidth = 100;
 constexpr int kMenuHeight = 420;
+
+// Writes `shown` into the value label and marks its entry in the menu. Entry i stands for speed
+// i + 1. Every entry is rewritten, so marks that Qt toggled on trigger are undone and only the
+// shown speed stays checked.
+void showSpeed(QLabel& label, const QMenu& menu, int shown)
+{
+    label.setText(QString::number(shown));
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i + 1 == shown);
+}
 
 } // namespace
 
@@ -64,10 +76,16 @@
     for (int value = 1; value <= m_limit; ++value) {
         QAction* action = m_menu->addAction(QString::number(value));
         action->setCheckable(true);
-        // Each entry captures its own number, so entry k reports k.
-        connect(action, &QAction::triggered, this, [this, value] { emit valueChosen(value); });
+        // Each entry captures its own number, so entry k reports k. Qt has already toggled the
+        // picked entry here; the marks go back to the shown speed before the choice is reported,
+        // so they are right even when the owner keeps the old value and never calls setValue.
+        connect(action, &QAction::triggered, this, [this, value] {
+            showSpeed(*m_value, *m_menu, m_shown);
+            emit valueChosen(value);
+        });
     }
     connect(this, &QPushButton::clicked, this, &ProcessingSpeedControl::openMenu);
+    showSpeed(*m_value, *m_menu, m_shown);
     retranslate();
 }
 
@@ -76,12 +94,7 @@
     // Out-of-range values are pulled into 1..limit: with a limit of 8, setValue(12) shows 8 and
     // setValue(0) shows 1.
     m_shown = std::clamp(value, 1, m_limit);
-    m_value->setText(QString::number(m_shown));
-    const QList<QAction*> actions = m_menu->actions();
-    // Entry i stands for speed i + 1. Every entry is rewritten, so marks that Qt toggled on
-    // trigger are cleared and only the shown speed stays checked.
-    for (int i = 0; i < actions.size(); ++i)
-        actions.at(i)->setChecked(i + 1 == m_shown);
+    showSpeed(*m_value, *m_menu, m_shown);
     retranslate();
 }
 
